The EqualFold checks cannot tell whether the comparison respects the length of the views it is given. Each text is a std::string built from a literal, so a NUL always follows the last byte. A decoder that reads on past the end therefore still passes the cut-off sequence cases. A text containing a NUL cannot be written in the table either, because it would be shortened without notice. The tests should fail for a comparison that stops at a NUL or takes in bytes behind the view. Every existing case must stay as strict as it is.

EqualFold takes two std::string_view arguments, so a text ends where its view ends and nowhere else. The Cases table stores its two texts as std::string, and every row fills them from a plain literal. That choice weakens the test in two ways, and in both the test goes on passing when it should not.

The first weakness is in the cut-off rows. The row that compares E2 82 with FF FF is meant to show that a sequence ended by the end of the text counts as one U+FFFD per byte. In a std::string, however, the byte after 82 is the terminating NUL. A decoder that ignores the view's size and fetches a third byte gets 00, which is no continuation byte, and rejects the sequence just as a correct decoder does. The row expects true and gets true, although the length was never consulted.

The second weakness is in how a row becomes a string. The conversion from a literal to std::string goes through const char*, which stops at the first NUL. If somebody wrote "a\0b" and "a\0c" in the table today, both fields would hold just "a", and a row expecting false would fail even against a correct EqualFold. Nothing in the prefix part of the table contains a NUL, so a comparison that treats NUL as the end of the text goes unnoticed.

I change the two fields to std::string_view and use the sv suffix on the literals that contain a NUL. That suffix receives the length from the compiler, so "a\0b"sv has three bytes. Rows without a NUL keep their plain literals, because the const char* constructor of std::string_view measures them correctly. Keeping std::string and passing an explicit length to its constructor would also work, but a hand-counted number in a table row is easy to get wrong. The views refer to string literals, so they have no lifetime problem.

The field type alone does not cure the first weakness, since a literal also ends in a NUL. The loop therefore copies each text into a longer string with the bytes 82 AC behind it, and takes a view of the original size. Those two bytes are continuation bytes, and they complete C3, E2, E2 82 and F0 9F 98. A decoder that looks past the end of E2 82 now finds E2 82 82, a well-formed U+2082, so it sees one code point where FF FF has two. The row expects true, the faulty decoder answers false, and the check fails. A decoder that respects the length still gives two U+FFFD and passes.

I extend only one of the two texts per call. If both had the same bytes behind them, a comparison that runs on could match one tail against the other and still arrive at the right answer. Each of the two combinations is also checked with its arguments swapped, in keeping with the existing calls. The original pair of calls stays exactly as it is, so no present check is loosened.

The new rows give these mechanisms something to act on. For NUL there are two texts that match in different case around it, two that differ only after it, a trailing NUL, and a lone NUL against the empty text. A comparison that stops at NUL calls "a\0b" and "a\0c" equal, while the row wants false. For cut-off sequences there are leads of two, three and four bytes, plus rows where a letter or a NUL follows the incomplete sequence. The letter must be neither swallowed nor left unfolded, hence E2 82 K equals FF FF k.

One cut is out of reach for the two appended bytes: F0 on its own needs three more. A separate test takes U+10400, which is F0 90 90 80, and views its first one, two and three bytes, so the real remainder of the letter lies directly behind each view. Each cut must equal as many FF bytes and must differ from U+10428, the letter's folding. The whole letter must still equal U+10428, which shows that the difference comes from the cut and not from a missing mapping.

The expectations follow from what the header promises: each byte that starts no well-formed sequence counts as U+FFFD, and equality requires the same number of code points. I therefore expect the present EqualFold to pass all of this, though that still has to be confirmed by running the tests.

The remaining changes are small. The header <string_view> is now used directly and needs its include, while <string> stays for the longer copies. The comment at the top of the file and the one above the table both describe what the table covers, so they should mention NUL and the bytes behind a view. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * One sweep compares SimpleFold with ICU over the whole code point range, cut down to what Unicode
  * 13.0 knew; a table then pins mappings that are easy to get wrong, with expectations that do not
  * depend on ICU. The EqualFold table adds what folding alone cannot show: texts of different byte
- * lengths, ill-formed UTF-8, and the same answer with the arguments swapped.
+ * lengths, ill-formed UTF-8, NUL inside a text, bytes that lie behind a text in memory, and the
+ * same answer with the arguments swapped.
  */
 #include "text/casefold.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,11 +80,14 @@
 
 // Folding is compared code point by code point. The signs @ (0x40) and ` (0x60) differ only in bit
 // 0x20, so ignoring that bit for non-letters would wrongly match them. An ill-formed byte counts
-// as one U+FFFD, hence FF equals FE, and the cut-off E2 82 equals FF FF but not a single FF.
+// as one U+FFFD, hence FF equals FE, and the cut-off E2 82 equals FF FF but not a single FF. A
+// text ends where its view ends: NUL is a code point like any other, and bytes behind the view do
+// not count. Literals with a NUL need the sv suffix, or they would be cut short at it.
 TEST(EqualFold, Cases) {
+  using namespace std::string_view_literals;
   const struct {
     const char* name;
-    std::string a, b;
+    std::string_view a, b;
     bool want;
   } kCases[] = {
       {"empty and empty", "", "", true},
@@ -91,6 +96,10 @@
       {"case mix", "acct:Alice@Example.COM", "ACCT:alice@example.com", true},
       {"one letter differs", "alice", "alicf", false},
       {"prefix", "alice", "alic", false},
+      {"case mix around a NUL", "a\0b"sv, "A\0B"sv, true},
+      {"one letter differs after a NUL", "a\0b"sv, "a\0c"sv, false},
+      {"trailing NUL counts", "a\0"sv, "a", false},
+      {"NUL alone is not empty", "\0"sv, "", false},
       {"@ and ` are 32 apart but no letters", "@", "`", false},
       {"[ and { are 32 apart but no letters", "[", "{", false},
       {"KELVIN SIGN and k", "\u212A", "k", true},
@@ -111,6 +120,13 @@
       {"ill-formed byte and U+FFFD", "\xFF", "\xEF\xBF\xBD", true},
       {"cut-off sequence is one U+FFFD per byte", "\xE2\x82", "\xFF\xFF", true},
       {"cut-off sequence is not one code point", "\xE2\x82", "\xFF", false},
+      {"two-byte sequence cut off", "\xC3", "\xFF", true},
+      {"three-byte sequence cut off after one byte", "\xE2", "\xFF", true},
+      {"four-byte sequence cut off", "\xF0\x9F\x98", "\xFF\xFF\xFF", true},
+      {"four-byte sequence cut off is not one code point", "\xF0\x9F\x98", "\xFF", false},
+      {"letter after a cut-off sequence folds", "\xE2\x82K", "\xFF\xFFk", true},
+      {"letter after a cut-off sequence counts", "\xE2\x82K", "\xFF\xFF", false},
+      {"NUL after a cut-off sequence counts", "\xE2\x82\0"sv, "\xFF\xFF", false},
       {"overlong slash is no slash", "\xC0\xAF", "/", false},
       {"ill-formed byte and a letter", "\xFF", "a", false},
       {"more code points on one side", "k\u212A", "\u212A", false},
@@ -122,7 +138,33 @@
     // The swapped call catches a comparison that folds only one side or stops when the first text
     // ends.
     EXPECT_EQ(text::EqualFold(c.b, c.a), c.want);
+    // Again with one text at a time cut from a longer one. The two bytes behind the view complete
+    // C3, E2, E2 82 and F0 9F 98, so a decoder that looks past the end finds a character there;
+    // behind a literal it would find only a NUL.
+    const std::string long_a = std::string(c.a) + "\x82\xAC";
+    const std::string long_b = std::string(c.b) + "\x82\xAC";
+    const std::string_view a(long_a.data(), c.a.size());
+    const std::string_view b(long_b.data(), c.b.size());
+    EXPECT_EQ(text::EqualFold(a, c.b), c.want);
+    EXPECT_EQ(text::EqualFold(c.b, a), c.want);
+    EXPECT_EQ(text::EqualFold(c.a, b), c.want);
+    EXPECT_EQ(text::EqualFold(b, c.a), c.want);
   }
 }
 
+// Cuts a four-byte letter after each of its first three bytes, with the rest of it right behind the
+// view.
+TEST(EqualFold, LetterCutByTheEndOfTheView) {
+  constexpr std::string_view kLetter = "\U00010400";  // F0 90 90 80
+  for (std::size_t n = 1; n < kLetter.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string_view cut = kLetter.substr(0, n);
+    const std::string ill_formed(n, '\xFF');
+    EXPECT_TRUE(text::EqualFold(cut, ill_formed));
+    EXPECT_TRUE(text::EqualFold(ill_formed, cut));
+    EXPECT_FALSE(text::EqualFold(cut, "\U00010428"));
+  }
+  EXPECT_TRUE(text::EqualFold(kLetter, "\U00010428"));
+}
+
 }  // namespace
